The benchmark's input generator decides which optional fields a transaction gets by comparing the kind it has just picked against string literals, in four separate conditions. To see what an exchange or a refund carries, one has to read all of them, and a mistyped literal compiles silently. State each kind's optional fields in one place, and keep the generated records exactly as they are.

generateInputs picks a name from kinds, converts it to a QString in input.kind, and then asks that QString what it is. Four if statements make six comparisons with QLatin1String literals to decide whether categoryID, targetAccountID, the pair targetCurrency and targetAmountMinor, and externalReference are filled. The knowledge about one kind is therefore spread over the conditions. The category rule is also phrased negatively: everything except expense and refund gets a categoryID, so a kind added to the list would receive one without anybody choosing that. A typing error in one of the literals would compile and simply leave a field absent or fill one that should be absent, and a round trip through the codec would probably not reveal it, because both sides would have the same fields.

The kind is known at the moment it is picked, so the list itself can carry the answer. I make each element a small aggregate, KindFields, with the name and one flag per group of optional fields, and the conditions then read the flag of the picked element. Designated initialisers suit this, since the flags default to false and a row names only what its kind has. The codec header already uses concepts, so the program is built as C++20 and they are available. An enum with a switch would also remove the string comparisons, but it would need a separate mapping back to the wire names and would split the rules into cases again. Named boolean constants beside the loop would shorten the conditions but keep the literals.

Two records show that the result holds. For "exchange", the present conditions set categoryID, targetAccountID, targetCurrency and targetAmountMinor, and leave externalReference absent; the row for exchange has exactly hasCategory, hasTargetAccount and hasTargetAmount. For "refund", the first condition is false and the last is true, so the record gets an "INV-" reference and none of the other three groups; its row sets only hasExternalReference. An expense gets none of these fields either way, while income and opening get only the category.

The delicate part is the random sequence. Every draw inside a branch advances the shared generator, so a branch taken differently would alter all later records, and branches tested in another order would alter the values within a record. I therefore keep the six kinds in their present order, pick the kind once at the same point, and leave the four branches in the same order with the same bodies. I also keep building input.kind with QString::fromLatin1 for each record. A static QString shared by the records would look tidier, but it would change the memory layout that the encode benchmark probably walks through.

No new check is needed for a change that preserves the data. What is worth confirming is that the encoded batch keeps its size, and that for a few records of each kind the same optional fields are present as before. The idempotency keys come from QUuid::createUuid, so two runs cannot be compared byte for byte without setting those keys aside.

@@ -16,10 +16,30 @@
 // per step.
 constexpr int kRecords = 100'000;
 
+// A transaction kind and the optional fields that its generated records fill.
+struct KindFields
+{
+    const char *name;
+    bool hasCategory = false;
+    bool hasTargetAccount = false;
+    bool hasTargetAmount = false; // targetCurrency and targetAmountMinor together
+    bool hasExternalReference = false;
+};
+
 QList<TransactionInput> generateInputs()
 {
-    static const char *const kinds[]
-        = { "expense", "income", "transfer", "exchange", "refund", "opening" };
+    // The order matters: a draw picks a kind by its position.
+    static constexpr KindFields kinds[] = {
+        { .name = "expense" },
+        { .name = "income", .hasCategory = true },
+        { .name = "transfer", .hasCategory = true, .hasTargetAccount = true },
+        { .name = "exchange",
+          .hasCategory = true,
+          .hasTargetAccount = true,
+          .hasTargetAmount = true },
+        { .name = "refund", .hasExternalReference = true },
+        { .name = "opening", .hasCategory = true },
+    };
     static const char *const currencies[] = { "USD", "IDR", "VND", "CNY", "EUR", "JPY" };
     // An empty note, multi-byte UTF-8, and quotes with a line break that JSON must escape; hence
     // fromUtf8 below, where the plain ASCII lists use fromLatin1.
@@ -44,7 +64,8 @@
         // A fresh record each time, so optional fields set for one kind do not carry over to the
         // next.
         TransactionInput input;
-        input.kind = QString::fromLatin1(pick(kinds));
+        const KindFields kind = pick(kinds);
+        input.kind = QString::fromLatin1(kind.name);
         // Padded to two digits, so month 3 gives "2026-03"; days stop at 28, which exists in every
         // month.
         input.date = QStringLiteral("2026-%1-%2")
@@ -55,15 +76,15 @@
         input.amountMinor = qint64(random() % 9'000'000'000'000ull);
         input.idempotencyKey = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         input.sourceAccountID = QStringLiteral("acc-%1").arg(random() % 40);
-        if (input.kind != QLatin1String("expense") && input.kind != QLatin1String("refund"))
+        if (kind.hasCategory)
             input.categoryID = QStringLiteral("cat-%1").arg(random() % 120);
-        if (input.kind == QLatin1String("transfer") || input.kind == QLatin1String("exchange"))
+        if (kind.hasTargetAccount)
             input.targetAccountID = QStringLiteral("acc-%1").arg(random() % 40);
-        if (input.kind == QLatin1String("exchange")) {
+        if (kind.hasTargetAmount) {
             input.targetCurrency = QString::fromLatin1(pick(currencies));
             input.targetAmountMinor = qint64(random() % 9'000'000'000'000ull);
         }
-        if (input.kind == QLatin1String("refund"))
+        if (kind.hasExternalReference)
             input.externalReference = QStringLiteral("INV-%1").arg(random() % 100000);
         // The count is drawn once, before the loop, and gives 0, 1 or 2 attachments.
         for (auto n = random() % 3; n > 0; --n)
